What an outstanding view prints is decided in several separate spots: the title, whether its rows are register rows, and the report number. Most of those decisions compare positions in the View enum. A view inserted in the enum would silently pick up the wrong report or row shape, and one view's print cannot be read in one place. Make each existing view's report number, row kind, print title and slip title explicit and readable together, independent of enum order. Every print and slip must stay exactly as today, including titles, staged columns and amounts.

I start with what decides a print today. balanceTitle tests the two payable views by name and gives everything else the receivable title. isRegister tests v >= StandardGrouped. PrintView then chooses the report number with a third expression, comparing v against ClassicalGrouped and StandardGrouped. PrintSlips calls isRegister again to find the amount column and balanceTitle to fill T16. To learn what one view prints, I have to evaluate all of these by hand.

The cause of the fragility is that two of the three decisions read the enum as a scale. The comment above isRegister admits as much: the register views must come last, NoView must fall below them, and a view inserted among them shifts both that test and the report number. A comment is the only thing guarding this rule, and someone who extends the enum has no reason to be reading it at that moment.

A concrete case shows the effect. Suppose a new view is placed between PayableAlphabetical and StandardGrouped. It is not at or above StandardGrouped, so it is staged as a balance view, printed with report 201 and titled as receivable. If it is placed after ClassicalAlphabetical instead, the same view becomes a register with report 40. Neither outcome is a choice anyone makes, and the compiler accepts both without a word.

I therefore want one function, printLayout, that takes a view and returns a small PrintLayout value holding the report number, whether the rows are register rows, the title of the view's own print and the title of its slips. The views are named in a switch. The answer then depends on which view it is and not on where it stands in the enum, and the whole answer sits on one return line.

An array indexed by View is the obvious alternative, and kSlipFields shows that this file is comfortable with tables. I decide against it because an array ties each entry to a position, which is the very dependency I am removing. Reordering the enum would swap layouts silently. Rewriting the comparisons as named tests in the three existing spots would remove the ordering but leave the decisions scattered.

The switch deliberately has no default label. GCC and Clang can then warn about an enumerator without a case, provided the switch warning is on in this build, which I expect but still have to check. ReceivableGrouped, ReceivableAlphabetical and NoView are listed and break to the final return. At run time, a forgotten view still falls through to the receivable layout with 201, so the protection is the warning and not an error during printing.

The title needs two fields because a register's print and its slips differ. The print stages "OUTSTANDING RECEIVABLE REGISTER AS ON " in T16, whereas a slip made from the same view gets "OUTSTANDING RECEIVABLE REPORT AS ON " from balanceTitle. With title and slipTitle side by side, that difference becomes visible data and no longer a side effect of the fallback branch. I keep the spelling PAYBLE as it stands, because correcting printed text is a separate decision.

The loop in PrintView mixes selecting rows with two unrelated ways of filling them. Once the layout says which kind applies, I can move the two fillings into registerRow and balanceRow, and the loop reads as a check filter followed by one choice. Both helpers only read the grid, and the accessors they use, CellText, ColHeading and Cols, are const members of ZeroDave, so they can take a const pointer.

Built is a public nested struct of frmOutstanding, so a helper in the unnamed namespace can accept it by reference even though built_ itself is private. I pass the whole struct to both helpers: registerRow uses only asOn, while balanceRow uses asOn and total. The total is still the text stored by the build, repeated on each staged row, and nothing is recalculated while printing.

Take StandardAlphabetical, which has the value 5, with a grid of 12 columns. At present 5 is below ClassicalGrouped at 6 but not below StandardGrouped at 4, so the number is 39. The register branch runs j from 0 to 9, filling T1 to T10 with cells and T21 to T30 with captions. With printLayout, the view's own case returns 39 and true, and registerRow runs the same loop with the same bound, so the staged row is identical.

For PayableAlphabetical, with the value 3, both present comparisons fail and the number is 201. The row gets the payable title, the name in T1, the total in T2, column 1 in T3 and the number from column 2 in N1. The payable case returns 201, false and the payable title twice, and balanceRow sets those same fields. Its slip also keeps the payable title and still reads column 2.

For register slips, the amount column remains g->Cols() - 4, which is index 8 when there are 12 columns. I leave that expression in PrintSlips because it depends on the grid's actual width, whereas a layout is constant for its view. Only the condition changes, from the ordering test to layout.isRegister. The setting order inside registerRow also matters: T16 and T17 are filled before the cells, as today, so even an unusually wide grid would overwrite them the same way.

Asking for the layout at the top of PrintView has no side effects, so the early return for an empty grid still comes before any connection is required. The report number must still be set before ShowReportViewer opens and after the rows are staged, because the viewer takes no argument. I keep that part of the comment and drop the part that explains the enum arithmetic, since it would no longer be true.

The tests should pin the four distinct layouts through their observable results. For one receivable, one payable, one standard and one classical view, they should check session().ReportNumber, T16 and T17 on a staged row, and N1 or the first and last register columns. A slip from a standard view deserves its own check, because it must carry the receivable report title while the print from that same view carries the register title. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter any output.

@@ -46,22 +46,70 @@
     {"T20", "PrintName"},
 };
 
-// The title of the receivable and payable prints and of every slip.
-QString balanceTitle(frmOutstanding::View v)
-{
-    // The two payable views are the tested case, so slips made from a standard or classical
-    // register carry the receivable title as well.
-    return v == frmOutstanding::PayableGrouped || v == frmOutstanding::PayableAlphabetical
-               ? QStringLiteral("OUTSTANDING PAYBLE REPORT AS ON ")
-               : QStringLiteral("OUTSTANDING RECEIVABLE REPORT AS ON ");
-}
-
-// Depends on the order of the View enum: the four register views come last, and NoView (-1) falls
-// below them and gives false. A view inserted among them would shift this test and the report
-// number chosen in PrintView.
-bool isRegister(frmOutstanding::View v) { return v >= frmOutstanding::StandardGrouped; }
+// What a view puts on paper.
+struct PrintLayout {
+    int reportNumber;
+    bool isRegister;       // rows of register columns, not of one balance
+    const char* title;     // on the view's own print
+    const char* slipTitle; // on the party slips made from the view
+};
+
+// Each view is named here, so the order of the View enum does not matter.
+PrintLayout printLayout(frmOutstanding::View v)
+{
+    const char* const receivable = "OUTSTANDING RECEIVABLE REPORT AS ON ";
+    const char* const payable = "OUTSTANDING PAYBLE REPORT AS ON ";
+    const char* const registers = "OUTSTANDING RECEIVABLE REGISTER AS ON ";
+    // No default label: the compiler can then warn of a view that has no case.
+    switch (v) {
+    case frmOutstanding::PayableGrouped:
+    case frmOutstanding::PayableAlphabetical:
+        return {201, false, payable, payable};
+    // Slips made from a register carry the receivable title.
+    case frmOutstanding::StandardGrouped:
+    case frmOutstanding::StandardAlphabetical:
+        return {39, true, registers, receivable};
+    case frmOutstanding::ClassicalGrouped:
+    case frmOutstanding::ClassicalAlphabetical:
+        return {40, true, registers, receivable};
+    case frmOutstanding::ReceivableGrouped:
+    case frmOutstanding::ReceivableAlphabetical:
+    case frmOutstanding::NoView:
+        break;
+    }
+    return {201, false, receivable, receivable};
+}
 
 QString asOnText(const QDateTime& d) { return FormatValue(d, QStringLiteral("dd-MM-yyyy")).toString(); }
+
+// Cells into T1.., captions into T21.., by name; the template keeps the table's positions.
+StagedRow registerRow(const ZeroDave* g, int r, const PrintLayout& layout, const frmOutstanding::Built& b)
+{
+    StagedRow row;
+    row.set(QStringLiteral("T16"), QString::fromLatin1(layout.title));
+    row.set(QStringLiteral("T17"), asOnText(b.asOn) + QStringLiteral(" FOR 7 DAYS BACK"));
+    // The last two grid columns are left out. With 12 columns j runs from 0 to 9, filling T1 to
+    // T10 with cells and T21 to T30 with captions. Cells stay clear of the title in T16 as long
+    // as the grid has at most 17 columns.
+    for (int j = 0; j <= g->Cols() - 3; ++j) {
+        row.set(QStringLiteral("T%1").arg(1 + j), g->CellText(r, j));
+        row.set(QStringLiteral("T%1").arg(21 + j), g->ColHeading(j));
+    }
+    return row;
+}
+
+StagedRow balanceRow(const ZeroDave* g, int r, const PrintLayout& layout, const frmOutstanding::Built& b)
+{
+    StagedRow row;
+    row.set(QStringLiteral("T16"), QString::fromLatin1(layout.title));
+    row.set(QStringLiteral("T17"), asOnText(b.asOn));
+    row.set(QStringLiteral("T1"), g->CellText(r, 0));
+    // The same total is repeated on each staged row, as the text kept by the build.
+    row.set(QStringLiteral("T2"), b.total);
+    row.set(QStringLiteral("T3"), g->CellText(r, 1));
+    row.set(QStringLiteral("N1"), Val(g->CellText(r, 2)));
+    return row;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
 // required or the staging table is touched.
 bool frmOutstanding::PrintView(View v, bool onlyChecked)
 {
+    const PrintLayout layout = printLayout(v);
     ZeroDave* g = grids[v];
     if (g->Rows() == 0)
         return false;
@@ -91,35 +140,12 @@
         // print they need a check of their own.
         if (onlyChecked && !g->RowChecked(r))
             continue;
-        StagedRow row;
-        if (isRegister(v)) {
-            row.set(QStringLiteral("T16"), QStringLiteral("OUTSTANDING RECEIVABLE REGISTER AS ON "));
-            row.set(QStringLiteral("T17"), asOnText(b.asOn) + QStringLiteral(" FOR 7 DAYS BACK"));
-            // Cells into T1.., captions into T21.., by name; the template
-            // keeps the table's positions.
-            for (int j = 0; j <= g->Cols() - 3; ++j) {
-                // The last two grid columns are left out. With 12 columns j runs from 0 to 9,
-                // filling T1 to T10 with cells and T21 to T30 with captions. Cells stay clear of
-                // the title in T16 as long as the grid has at most 17 columns.
-                row.set(QStringLiteral("T%1").arg(1 + j), g->CellText(r, j));
-                row.set(QStringLiteral("T%1").arg(21 + j), g->ColHeading(j));
-            }
-        } else {
-            row.set(QStringLiteral("T16"), balanceTitle(v));
-            row.set(QStringLiteral("T17"), asOnText(b.asOn));
-            row.set(QStringLiteral("T1"), g->CellText(r, 0));
-            // The same total is repeated on each staged row, as the text kept by the build.
-            row.set(QStringLiteral("T2"), b.total);
-            row.set(QStringLiteral("T3"), g->CellText(r, 1));
-            row.set(QStringLiteral("N1"), Val(g->CellText(r, 2)));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(layout.isRegister ? registerRow(g, r, layout, b) : balanceRow(g, r, layout, b));
     }
     trial::refillPrinting(org, rows);
-    // Tested from the highest view down: ClassicalGrouped (6) gives 40, StandardAlphabetical (5)
-    // gives 39, PayableAlphabetical (3) gives 201. The viewer takes no argument, so the number
-    // must be set before it opens, and the rows must be staged by then.
-    session().ReportNumber = v >= ClassicalGrouped ? 40 : v >= StandardGrouped ? 39 : 201;
+    // The viewer takes no argument, so the number must be set before it opens, and the rows must
+    // be staged by then.
+    session().ReportNumber = layout.reportNumber;
     ShowReportViewer();
     return true;
 }
@@ -144,7 +170,8 @@
     dao::Database& list = require(connections().CompanyListDatabase);
     // The registers hold the balance in the fourth column from the end, index 8 of 12; the
     // receivable and payable views hold it in column 2.
-    const int amountColumn = isRegister(v) ? g->Cols() - 4 : 2;
+    const PrintLayout layout = printLayout(v);
+    const int amountColumn = layout.isRegister ? g->Cols() - 4 : 2;
     const Built& b = built_[v];
     std::vector<StagedRow> rows;
     std::set<int> seen;
@@ -155,7 +182,7 @@
         if (g->RowTag(r).isEmpty() || !seen.insert(g->RowData(r)).second)
             continue;
         StagedRow row;
-        row.set(QStringLiteral("T16"), balanceTitle(v));
+        row.set(QStringLiteral("T16"), QString::fromLatin1(layout.slipTitle));
         row.set(QStringLiteral("T17"), asOnText(b.asOn));
         row.set(QStringLiteral("T1"), g->CellText(r, 0));
         row.set(QStringLiteral("N1"), Val(g->CellText(r, amountColumn)));
